The window probe sends simple values through detours. The recorded parameter calls are a list, yet each wait joins them into one text, and the drag and double-click waits split that text again to count gesture ends. Pointer moves are built as command text in one helper and run by another. The centre of the value text goes from whole numbers to doubles and back. Please let the waits work on the calls themselves and let a pointer move read as one action. The xdotool input, the 20 s limits and the printed lines must stay as they are.

The probe drives a panel with xdotool and waits for the parameter calls that each action causes. The calls come from `parameter->writes()`, which returns a `juce::StringArray` with one entry per call. `report` immediately joins that array with ", " and hands the text to its `complete` condition. The condition type is therefore `std::function<bool(const juce::String&)>`, although what it judges is really a sequence of calls.

The cost shows in `ends`. To count gesture ends it splits the joined text at commas with `juce::StringArray::fromTokens`, trims each token because the separator also contains a space, and compares the result with "end". So the array is flattened in one lambda and rebuilt in another, and the two must agree on the separator. The same separator is also the one used for the printed line, so a purely cosmetic change to the output, made in both places in `report`, could break the waiting.

I want the condition to receive the `juce::StringArray` itself. Joining then happens once, at the `std::cout` line, where text is what is needed. I name the condition type `CallsCondition`, because both the `report` parameter and the function that makes the gesture condition use it, and the alias gives me one place to say what the condition means.

With the array at hand, counting gesture ends is a plain `std::count` over its entries. I move this out of `main` into a small function, `gestureEnds`, because it captures nothing from `main` and only needs the expected count. That also takes a lambda returning a lambda out of the middle of the script, between the mouse release and the report of the drag. `std::count` needs `<algorithm>`, and since the alias now spells `std::function` at namespace scope I include `<functional>` as well.

Take a drag that has recorded "begin", "set 0.5000" and "end". Today the condition receives "begin, set 0.5000, end", splits it into "begin", " set 0.5000" and " end", trims these and counts one end, so `ends(1)` holds. With the array, `std::count` finds one entry equal to "end", and `gestureEnds(1)` holds at the same moment. If only "begin" and "set 0.5000" have arrived, both forms count zero and keep waiting.

The trimming can go without loosening anything. `RecordingParameter` adds exactly "end" for a closed gesture, and its "set" entries hold a formatted number or the word "setDefault", with no comma inside. The spaces that `trim` removes come from the separator alone, so exact equality on the entries gives the same count. The comparison stays "at least": the double-click still waits until two ends have arrived.

The wait after typing only asks whether any call has arrived. At present it tests that the joined text is not empty. The entries that `writes()` lets through all begin with "begin", "end" or "set", so none of them is empty, and the joined text is empty exactly when the array is. `!calls.isEmpty()` therefore answers the same question directly. I keep it as a lambda at its single use, since a named function would say no more than the expression does.

The pointer moves have a similar detour. `moveTo` sounds as if it moves something, but it only returns a string such as "mousemove 200 129", and every use has to wrap it in `xdotool(...)`. Forgetting the wrapper would compile and do nothing. I replace it with `movePointerTo`, which takes a `juce::Point<int>` and runs the command. The command text is put together in the same way, so xdotool gets the same words in the same order. The local `xdotool` function merely forwards its argument to `kelvane::test::xdotool`, so a using-declaration says the same in one line.

The third detour concerns coordinates. `onScreen` takes a `juce::Point<double>` and rounds it, which suits the track positions, as they are a share of the region's width. The value text, however, starts from an integer centre, converts it with `toDouble()` and has it rounded back. A centre of (29, 8) becomes (29.0, 8.0) and then (29, 8) again. I let `trackAt` do its own rounding before `localPointToGlobal`, and let the value text pass its integer centre straight to the same method. `onScreen` then has no use left and goes.

I considered keeping the text-based condition and searching it for "end" with fewer steps, but a substring search would still depend on how the list is printed. I also considered one helper that performs the whole drag from a list of points. It would compute all track positions before the first move, whereas the script now computes each position just before it moves there. That difference probably does not matter, but it is not worth introducing here, and the separate press, moves and release are easy to follow.

The timing has to stay put. The press still comes after the move to 0.25, the moves to 0.35 and 0.5 follow it, and the release comes last. The double-click wait still lets the double-click time pass first and then sends both clicks with one command. `report` keeps its 20 s limit and still calls `pumpPending` before it prints. Because `writes()` returns a fresh array on every evaluation, the condition sees newly arrived calls on each turn, just as the joined text does today.

What a test should pin down is the printed text: for each action, the line starting with "action", the action's name and the calls joined by ", ". The tests that start this probe probably read those lines, and nothing about them changes, so existing expectations should hold as they are. A useful check on a real display is that the drag line ends with "end" and that no report takes its full 20 s, since a gesture condition that never held would show up as such a delay.

@@ -15,14 +15,29 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 
 namespace
 {
 
-void xdotool(const juce::String& arguments)
+using kelvane::test::xdotool;
+
+// Moves the pointer to a point of the screen.
+void movePointerTo(juce::Point<int> target)
 {
-    kelvane::test::xdotool(arguments);
+    xdotool("mousemove " + juce::String(target.x) + " " + juce::String(target.y));
+}
+
+// Whether the parameter calls recorded so far are what an action is waited for.
+using CallsCondition = std::function<bool(const juce::StringArray&)>;
+
+// Holds once the calls contain that many gesture ends.
+CallsCondition gestureEnds(int count)
+{
+    return [count](const juce::StringArray& calls)
+    { return std::count(calls.begin(), calls.end(), juce::String("end")) >= count; };
 }
 
 struct Backdrop : juce::Component
@@ -67,19 +82,17 @@
 
         auto& view = panel.getView();
         auto& slider = view.getSlider().getSliderBase();
-        const auto onScreen = [&](juce::Component& c, juce::Point<double> local)
-        { return c.localPointToGlobal(local.roundToInt()); };
+        // The screen point at that share of the slider's track.
         const auto trackAt = [&](double share)
         {
             const auto r = slider.regionBounds();
-            return onScreen(slider, {r.getX() + share * r.getWidth(), r.getCentreY()});
+            const juce::Point<double> local(r.getX() + share * r.getWidth(), r.getCentreY());
+            return slider.localPointToGlobal(local.roundToInt());
         };
-        const auto moveTo = [](juce::Point<int> p)
-        { return "mousemove " + juce::String(p.x) + " " + juce::String(p.y); };
         // Prints the calls once the action's last one has arrived (or after 20 s).
-        const auto report = [&](const char* action, const std::function<bool(const juce::String&)>& complete)
+        const auto report = [&](const char* action, const CallsCondition& complete)
         {
-            kelvane::test::pumpUntil([&] { return complete(parameter->writes().joinIntoString(", ")); },
+            kelvane::test::pumpUntil([&] { return complete(parameter->writes()); },
                                      std::chrono::milliseconds(20000));
             kelvane::test::pumpPending();
             std::cout << "action " << action << ": " << parameter->writes().joinIntoString(", ") << std::endl;
@@ -87,34 +100,23 @@
         };
 
         // Drag the triangle from a quarter to half way.
-        xdotool(moveTo(trackAt(0.25)));
+        movePointerTo(trackAt(0.25));
         xdotool("mousedown 1");
-        xdotool(moveTo(trackAt(0.35)));
-        xdotool(moveTo(trackAt(0.5)));
+        movePointerTo(trackAt(0.35));
+        movePointerTo(trackAt(0.5));
         xdotool("mouseup 1");
-        // The calls hold that many gesture ends.
-        const auto ends = [](int count)
-        {
-            return [count](const juce::String& calls)
-            {
-                int n = 0;
-                for (const auto& call : juce::StringArray::fromTokens(calls, ",", ""))
-                    n += call.trim() == "end" ? 1 : 0;
-                return n >= count;
-            };
-        };
-        report("drag", ends(1));
+        report("drag", gestureEnds(1));
 
         // Double-click the triangle: back to the default.
         kelvane::test::letTheDoubleClickTimePass();
-        xdotool(moveTo(trackAt(0.5)));
+        movePointerTo(trackAt(0.5));
         xdotool("click --repeat 2 --delay 80 1");
-        report("double-click", ends(2));
+        report("double-click", gestureEnds(2));
 
         // Click the value text, type, Return.
         kelvane::test::letTheDoubleClickTimePass();
         auto& text = view.getValueText();
-        xdotool(moveTo(onScreen(text, text.getLocalBounds().getCentre().toDouble())));
+        movePointerTo(text.localPointToGlobal(text.getLocalBounds().getCentre()));
         xdotool("click 1");
         xdotool("key ctrl+a");
         xdotool("type 40");
@@ -130,7 +132,7 @@
             png.writeImageToStream(window.createComponentSnapshot(window.getLocalBounds(), true, 2.0f), out);
         }
         xdotool("key Return");
-        report("typed", [](const juce::String& calls) { return calls.isNotEmpty(); });
+        report("typed", [](const juce::StringArray& calls) { return !calls.isEmpty(); });
         reportRest("after typing");
 
         window.removeFromDesktop();
